The TGA reader tests check most features alone, on pictures that are too simple. Neither origin flag is tried on a picture with both several rows and several columns, nor on run-length data. The skipped id field and colour map are tried only before one raw pixel. Several tests compare pixels but not size, depth or format.

Please check that one small picture reads the same from every combination of raw or run-length data, 24 or 32 bits, origin and skipped fields, in memory and through LoadTGA. A file cut short anywhere must fail and leave the image empty.

The tests check one property of the reader at a time. The run-length test with two packets uses a 5 x 1 picture at 24 bits, and the one with alpha uses a 2 x 1 picture at 32 bits. The origin test stores its pixels as type 2, once as 1 x 3 with descriptor 0x20 and once as 3 x 1 with 0x10. Each of these is easy to read, but together they leave the combinations unchecked.

The origin test shows the weakness best. A picture one pixel wide cannot reveal a row that is mirrored by mistake, and a picture one pixel high cannot reveal rows in the wrong order. With 0x20 on a 1 x 3 picture, reversing the rows and reversing all the pixels give the same bytes. A reader that confuses the two still passes.

Run-length data raises a second question. Neither run-length test here passes a descriptor, so neither says whether rows are turned after packets are expanded. The header of the reader promises that a top-left or right-to-left origin is turned, and it makes no distinction between types 2 and 10. A mistake there would show textures upside down without any failure message.

The id field and colour map test has the same limit. Behind the three id bytes and six map bytes stands a single raw pixel, 7, 8, 9, which comes out as 9, 8, 7. Nothing there combines the skipped bytes with packets, alpha or an origin flag.

Some checks are also narrower than they need to be. The raw 24-bit test compares width, height, bpp, format and pixels, while the 32-bit one compares only format and pixels, and the run-length tests compare only pixels. I want one helper, expectImage, that compares all five, and I use it in these tests. The format follows from the depth: kGlRgba for 32 bits and kGlRgb otherwise. No existing check is lost, because the helper compares everything those tests compare today.

For the combinations I could write out more byte lists by hand, but two types, two depths, four origins and two choices of skipped fields make 32 forms. Lists of that number would be long, and a wrong byte in one would be hard to find. I prefer to describe a form in a small struct, Form, and have a function store one fixed picture in that form. The expected image then depends only on the depth.

The picture has to be chosen so that mistakes show. It is 4 x 3, with the rows 1, 1, 1, 2 and 3, 4, 4, 4 and 5, 6, 7, 7 from the bottom. No row equals another row or its own mirror image, so each of the four origins is distinguishable. Each row holds a run as well as at least one pixel outside it, so each row needs both kinds of packet. Colour c has red c, green c + 50, blue c + 100 and alpha c + 150, which makes a swapped channel visible.

Storing in a form means undoing what the reader is expected to do. For 0x20 I reverse the rows before storing them, and for 0x10 I reverse each row. For 32 bits the descriptor also states 8 alpha bits, as the existing raw 32-bit test does. I keep every packet within its row. Whether a packet may continue into the next row is a separate question, and the documented behaviour I rely on does not settle it.

A generator in a test has its own danger: it and the expectation may share one mistake. I therefore pin one form byte by byte. For type 10 at 24 bits with 0x20, the top row comes first, as 0x01, 105, 55, 5, 106, 56, 6 for the raw packet, and then 0x81, 107, 57, 7 for the run. The expected pixels, also written out, start with 1, 51, 101 from the bottom row.

That form shows what is gained. If the reader ignored 0x20 for run-length data, its first pixel would be 5, 55, 105. The present run-length tests would still pass, since they have one row each and no origin flag. The new comparison expects 1, 51, 101 first and fails, and the trace names the type, depth and origin. With a reader that keeps its documented promise, the comparison passes.

The second promise worth pinning for the forms is that a failure leaves the image empty. I take the whole file, read it successfully, and then read each shorter prefix into a copy of the good image. Every prefix lacks some byte that the header, the skipped fields or the pixels need, so each must be refused. Starting from a filled image matters, because an image that starts empty would satisfy the check even if the reader forgot to clear it.

I do not expect a particular message for each prefix. Which step refuses a cut inside the id field or the colour map is probably clear in the reader, but it is not something I should guess in a test. It is enough that the text is not empty. Each prefix gets a vector of its own, so that a sanitizer build can notice a read past its end.

LoadTGA deserves the same forms. It takes a path and decides how it gets the bytes, probably with some limit on how much it reads. The present test for trailing bytes checks the width, the number of pixel bytes and the first of them. I leave that test as it is and load every form beside it, once with nothing after the pixels and once with 26 further bytes. The whole image is compared, and the host must have received no message.

The remaining changes are small: algorithm for the searches and reversals, cstddef for the size types, and the description at the top, which should mention the stored forms. The reader itself does not change, and everything the tests expect rests on its documented contract or on checks that already exist. The pictures are tiny, so even reading every prefix of all 32 forms is little work.

@@ -3,7 +3,8 @@
  * returns false with a TgaFailure text and caption. LoadTGA reads a file and shows any failure
  * through the asset host with the path appended. The cases cover raw and run-length pixel data,
  * channel order, origin flags, skipped header fields, the size limits and the message of each
- * refusing step.
+ * refusing step. One small picture is also stored in every combination of type, depth, origin and
+ * skipped fields, and must read the same from each of them.
  */
 #include "game/assets/tga_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +67,111 @@
     return r;
 }
 
+// Checks the whole image: size, depth, the GL format that belongs to the depth, and pixels.
+void expectImage(const TTextureImage& image, int width, int height, int bpp, const Bytes& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bpp, bpp);
+    EXPECT_EQ(image.format, bpp == 32 ? kGlRgba : kGlRgb);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// One way of storing a picture in a file.
+struct Form {
+    uint8_t type;   // 2 is raw, 10 is run-length
+    uint8_t bpp;    // 24 or 32
+    uint8_t origin; // descriptor bits: 0x10 is right to left, 0x20 is top row first
+    bool skipped;   // an id field and a colour map stand before the pixels
+};
+
+std::vector<Form> everyForm() {
+    std::vector<Form> forms;
+    for (const uint8_t type : {uint8_t{2}, uint8_t{10}})
+        for (const uint8_t bpp : {uint8_t{24}, uint8_t{32}})
+            for (const uint8_t origin : {uint8_t{0}, uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x30}})
+                for (const bool skipped : {false, true})
+                    forms.push_back({type, bpp, origin, skipped});
+    return forms;
+}
+
+std::string describe(const Form& form) {
+    return "type " + std::to_string(form.type) + ", " + std::to_string(form.bpp) + " bits" +
+           (form.origin & 0x10 ? ", right to left" : "") + (form.origin & 0x20 ? ", top row first" : "") +
+           (form.skipped ? ", id field and colour map" : "");
+}
+
+// The colours of a 4 x 3 picture, bottom row first. Every row has a run and a pixel outside it, and
+// no row equals another or its own mirror image, so a wrong turn shows.
+const std::vector<std::vector<int>> kPicture{{1, 1, 1, 2}, {3, 4, 4, 4}, {5, 6, 7, 7}};
+
+// Colour c has red c, green c + 50, blue c + 100 and alpha c + 150. Files store blue first.
+Bytes pixel(int colour, int bpp, bool blueFirst) {
+    Bytes channels{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour + 50),
+                   static_cast<uint8_t>(colour + 100)};
+    if (blueFirst)
+        std::swap(channels[0], channels[2]);
+    if (bpp == 32)
+        channels.push_back(static_cast<uint8_t>(colour + 150));
+    return channels;
+}
+
+// The pixels every form of the picture must give.
+Bytes pictureAsRead(int bpp) {
+    Bytes pixels;
+    for (const std::vector<int>& row : kPicture)
+        for (const int colour : row)
+            pixels = pixels + pixel(colour, bpp, false);
+    return pixels;
+}
+
+// One row as packets: equal neighbours become a run, the pixels between runs a raw packet.
+Bytes packets(const std::vector<int>& row, int bpp) {
+    Bytes data;
+    for (auto at = row.begin(); at != row.end();) {
+        auto end = std::find_if(at, row.end(), [&](int colour) { return colour != *at; });
+        const bool run = end - at > 1;
+        if (!run)
+            end = std::adjacent_find(at, row.end());
+        data.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (end - at - 1)));
+        // A run stores its value once.
+        for (auto stored = at; stored != (run ? at + 1 : end); ++stored)
+            data = data + pixel(*stored, bpp, true);
+        at = end;
+    }
+    return data;
+}
+
+Bytes pictureStoredAs(const Form& form) {
+    const int alphaBits = form.bpp == 32 ? 8 : 0;
+    Bytes file = header(form.type, 4, 3, form.bpp, static_cast<uint8_t>(form.origin | alphaBits),
+                        form.skipped ? 3 : 0);
+    if (form.skipped) {
+        // Three id bytes, then a colour map of two 24-bit entries.
+        file[1] = 1;
+        file[5] = 2, file[7] = 24;
+        file = file + Bytes{'a', 'b', 'c'} + Bytes(6, 0xee);
+    }
+    std::vector<std::vector<int>> rows = kPicture;
+    if (form.origin & 0x20)
+        std::reverse(rows.begin(), rows.end());
+    for (std::vector<int>& row : rows) {
+        if (form.origin & 0x10)
+            std::reverse(row.begin(), row.end());
+        if (form.type == 10) {
+            file = file + packets(row, form.bpp);
+            continue;
+        }
+        for (const int colour : row)
+            file = file + pixel(colour, form.bpp, true);
+    }
+    return file;
+}
+
 TEST(TgaReader, Uncompressed24BitSwapsBlueAndRed) {
     // Stored BGR bytes come out RGB: 1, 2, 3 becomes 3, 2, 1.
     const Read r = read(header(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(r.ok) << r.failure.text;
-    EXPECT_EQ(r.image.width, 2);
-    EXPECT_EQ(r.image.height, 1);
-    EXPECT_EQ(r.image.bpp, 24);
-    EXPECT_EQ(r.image.format, kGlRgb);
-    EXPECT_EQ(r.image.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    expectImage(r.image, 2, 1, 24, Bytes{3, 2, 1, 6, 5, 4});
 }
 
 TEST(TgaReader, Uncompressed32BitKeepsAlpha) {
@@ -80,22 +179,21 @@
     // stay in stored order.
     const Read r = read(header(2, 1, 2, 32, 8) + Bytes{10, 20, 30, 40, 50, 60, 70, 0});
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.image.format, kGlRgba);
-    EXPECT_EQ(r.image.pixels, (Bytes{30, 20, 10, 40, 70, 60, 50, 0}));
+    expectImage(r.image, 1, 2, 32, Bytes{30, 20, 10, 40, 70, 60, 50, 0});
 }
 
 TEST(TgaReader, RunLengthPacketsExpandToExactlyTheImage) {
     // 5 x 1, 24 bits: a run of three, then a raw packet of two.
     const Read r = read(header(10, 5, 1, 24) + Bytes{0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(r.ok) << r.failure.text;
-    EXPECT_EQ(r.image.pixels, (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    expectImage(r.image, 5, 1, 24, Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7});
 }
 
 TEST(TgaReader, RunLength32BitTakesAlphaFromTheValue) {
     // The run's 4-byte value includes alpha, so both pixels get 99.
     const Read r = read(header(10, 2, 1, 32) + Bytes{0x81, 1, 2, 3, 99});
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.image.pixels, (Bytes{3, 2, 1, 99, 3, 2, 1, 99}));
+    expectImage(r.image, 2, 1, 32, Bytes{3, 2, 1, 99, 3, 2, 1, 99});
 }
 
 TEST(TgaReader, RunOrRawPacketCrossingTheEndFailsWithoutWriting) {
@@ -230,7 +328,7 @@
     file = file + Bytes{'a', 'b', 'c'} + Bytes(6, 0xee) + Bytes{7, 8, 9};
     const Read r = read(file);
     ASSERT_TRUE(r.ok) << r.failure.text;
-    EXPECT_EQ(r.image.pixels, (Bytes{9, 8, 7}));
+    expectImage(r.image, 1, 1, 24, Bytes{9, 8, 7});
 }
 
 TEST(TgaReader, TopLeftOriginIsTurnedSoTheFirstRowIsTheBottom) {
@@ -241,12 +339,54 @@
     // bottom.
     const Read topDown = read(header(2, 1, 3, 24, 0x20) + data);
     ASSERT_TRUE(bottomUp.ok && topDown.ok);
-    EXPECT_EQ(bottomUp.image.pixels, (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3}));
-    EXPECT_EQ(topDown.image.pixels, (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+    expectImage(bottomUp.image, 1, 3, 24, Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3});
+    expectImage(topDown.image, 1, 3, 24, Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1});
     // Bit 0x10 marks pixels stored right to left, and they are mirrored within the row.
     const Read rightToLeft = read(header(2, 3, 1, 24, 0x10) + data);
     ASSERT_TRUE(rightToLeft.ok);
-    EXPECT_EQ(rightToLeft.image.pixels, (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+    expectImage(rightToLeft.image, 3, 1, 24, Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1});
+}
+
+TEST(TgaReader, RunLengthRowsStoredTopFirstAreTurned) {
+    // One form written out by hand, so the helpers cannot agree on a shared mistake.
+    const Bytes file = header(10, 4, 3, 24, 0x20) +
+                       Bytes{0x01, 105, 55, 5, 106, 56, 6, 0x81, 107, 57, 7} +
+                       Bytes{0x00, 103, 53, 3, 0x82, 104, 54, 4} + Bytes{0x82, 101, 51, 1, 0x00, 102, 52, 2};
+    EXPECT_EQ(pictureStoredAs({10, 24, 0x20, false}), file);
+    const Read r = read(file);
+    ASSERT_TRUE(r.ok) << r.failure.text;
+    expectImage(r.image, 4, 3, 24,
+                Bytes{1, 51, 101, 1, 51, 101, 1, 51, 101, 2, 52, 102} +
+                    Bytes{3, 53, 103, 4, 54, 104, 4, 54, 104, 4, 54, 104} +
+                    Bytes{5, 55, 105, 6, 56, 106, 7, 57, 107, 7, 57, 107});
+}
+
+TEST(TgaReader, EveryFormGivesTheSamePicture) {
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(describe(form));
+        const Read r = read(pictureStoredAs(form));
+        ASSERT_TRUE(r.ok) << r.failure.text;
+        expectImage(r.image, 4, 3, form.bpp, pictureAsRead(form.bpp));
+    }
+}
+
+TEST(TgaReader, EveryFormCutShortAnywhereFailsAndEmptiesTheImage) {
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(describe(form));
+        const Bytes file = pictureStoredAs(form);
+        const Read whole = read(file);
+        ASSERT_TRUE(whole.ok) << whole.failure.text;
+        for (std::ptrdiff_t length = 0; length < std::ssize(file); ++length) {
+            // A vector of its own, so that ASan sees a read past the cut.
+            const Bytes cut(file.begin(), file.begin() + length);
+            // The image holds the whole picture before, and the failure must leave it empty.
+            TTextureImage image = whole.image;
+            TgaFailure failure;
+            EXPECT_FALSE(readTga(cut, image, failure)) << length << " of " << file.size() << " bytes";
+            EXPECT_TRUE(image.pixels.empty()) << length << " of " << file.size() << " bytes";
+            EXPECT_FALSE(failure.text.empty()) << length << " of " << file.size() << " bytes";
+        }
+    }
 }
 
 TEST(TgaReader, LoadShowsTheReasonThroughTheHost) {
@@ -330,5 +470,22 @@
     }
 }
 
+TEST(TgaReader, LoadReadsEveryFormWithAndWithoutATail) {
+    const test::TempFolder folder;
+    const std::string path = (folder.dir() / "form.tga").string();
+    for (const Form& form : everyForm()) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{26}}) {
+            SCOPED_TRACE(describe(form) + ", tail of " + std::to_string(tail));
+            const Bytes file = pictureStoredAs(form) + Bytes(tail, 0xab);
+            test::writeFile(path, std::string(file.begin(), file.end()));
+            test::RecordingAssetHost host;
+            TTextureImage image;
+            EXPECT_TRUE(LoadTGA(image, path, host));
+            EXPECT_TRUE(host.messages.empty());
+            expectImage(image, 4, 3, form.bpp, pictureAsRead(form.bpp));
+        }
+    }
+}
+
 } // namespace
 } // namespace qx7k
